The asset tests for the "Dragon" controller let some broken controllers through and handle others badly. A state whose transitions only lead back to itself, or round a closed loop, passes as one that can be left. A blend tree with no children passes although it has nothing to play. A missing "OnGround" parameter or an invalid default state makes the test index outside a list instead of failing cleanly. These mistakes should show up as ordinary test failures that point at the fault, so that a bad asset is caught here and not in play. The existing checks must stay.

The weakest check is the one in EveryStateCanBeLeft. It loops over the states of layer 0 and expects only that state.transitions is not empty. The comment above it gives the aim, which is that no state holds the dragon until code forces it out, but a non-empty list does not prove that. What matters is where the transitions go, and the test never looks at a destination.

Take an asset in which "Attack1" has one transition, and its destination is "Attack1" again. The list has size 1, empty() returns false, and the present test passes, although without an Any State transition the dragon would repeat the attack for ever. Two states that lead only to each other pass in the same way. With the new check, neither "Attack1" nor such a pair is found among the states that lead to "Locomotion", so the test fails and prints the name of the state that is stuck.

I could simply require one transition whose destination differs from the state's own index. That catches the self-loop but not the closed pair, so I follow the transitions as a graph instead. StatesLeadingTo starts with the target and keeps adding each state that has a transition to a state already found, until a pass adds nothing. The set can only grow and is bounded by the number of states, so the loop ends even when the graph has cycles.

The target belongs to its own result from the start, so "Locomotion" would pass trivially if it were the only target. I therefore run the check for "Locomotion" and for "Fall". A "Locomotion" state that only leads back to itself is then caught because it does not lead to "Fall". A state that can get to both of them cannot be part of a closed loop that misses either one.

Any State transitions need a decision. AnimatorLayer keeps them in anyStateTransitions, apart from the transitions of each state, and they apply whichever state is playing. If I ignored them, the graph could reject a state that the animator leaves without trouble, so the helper counts them for every state. The consequence is that one Any State transition into a state that leads to the target makes every state qualify, which is the correct answer to the question being asked. The check for an empty list stays beside the new one, so a state still needs a transition of its own.

The helper looks at destinations only and does not evaluate conditions. A transition whose conditions can never hold together still counts as a way out. Proving otherwise would mean reasoning about parameter values, and stepping a real animator is the better tool for that. The new check claims only that the asset contains a route.

The next fault is the "OnGround" lookup. The result of FindParameter is cast to size_t and used as an index straight away. The comparison of actual with expected just before it is an EXPECT_EQ, so a missing parameter is recorded there but the test carries on. FindParameter probably returns -1 for an unknown name, as FindState does. On a 64-bit build the cast turns -1 into 18446744073709551615, and the read from parameters is undefined behaviour, which may crash the run and hide the useful message. Keeping the index in a variable and asserting that it is at least 0 ends the test with a plain failure. When the parameter exists, the same defaultBool is checked as today.

The default state has the same problem. layer.defaultState is an int that goes through a cast into layer.states, and the comparison of state names above it is again only an EXPECT_EQ. With an empty state list, the index 0 is already out of range. Both bounds need asserting, because a check for a negative value alone would miss that case. In EveryStateCanBeLeft I also assert that there is a layer before layers[0] is taken, since that test does not otherwise check it.

The blend tree check is vacuous for an empty tree. The loop expects a clip for each child, so a tree with zero children runs no expectation and passes, although it can produce no motion. Expecting the children list not to be empty closes that gap, and the clip check for each child is unchanged. The failure needs no message of its own, because the state's name should already be in the trace of that loop.

The new expectations have to hold for the asset as it stands. The animator tests already drive dragons from "Locomotion" into "Fall" and bring them back to "Locomotion" by parameters, and the other states are probably covered by similar runs. A route that an animator takes without a cross-fade from code must exist as transitions, so the graph check should agree with those runs. I still need to run the whole suite to confirm it.

@@ -8,6 +8,7 @@
 #include "DragonTestSupport.h"
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,6 +18,27 @@
 using engine::math::Vector3;
 
 namespace {
+
+/// Indices of the states from which transitions lead to the state `target`, directly or through
+/// other states; `target` itself is always among them. Conditions are not looked at.
+std::set<int> StatesLeadingTo(const engine::anim::AnimatorLayer& layer, int target) {
+    std::set<int> found = {target};
+    const auto leadsToFound = [&found](const auto& transitions) {
+        return std::any_of(transitions.begin(), transitions.end(),
+                           [&found](const auto& t) { return found.contains(t.destination); });
+    };
+    // Works backwards from the target until a whole pass adds no state.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (size_t i = 0; i < layer.states.size(); ++i) {
+            // The Any State transitions are open to every state, next to its own.
+            if (leadsToFound(layer.states[i].transitions) || leadsToFound(layer.anyStateTransitions))
+                grew |= found.insert(static_cast<int>(i)).second;
+        }
+    }
+    return found;
+}
 
 using DragonControllerFile = DragonFixture;
 
@@ -43,8 +65,10 @@
         actual[p.name] = p.type;
     EXPECT_EQ(actual, expected);
     // A dragon nobody drives (a cutscene or mini-game model) stands on the ground.
-    EXPECT_TRUE(
-        controller->parameters[static_cast<size_t>(controller->FindParameter("OnGround"))].defaultBool);
+    const int onGround = controller->FindParameter("OnGround");
+    // Without the parameter there is no valid index to read the default from.
+    ASSERT_GE(onGround, 0);
+    EXPECT_TRUE(controller->parameters[static_cast<size_t>(onGround)].defaultBool);
 
     ASSERT_EQ(controller->layers.size(), 1u);
     const auto& layer = controller->layers[0];
@@ -59,6 +83,8 @@
             EXPECT_GE(state.clip->length, 0.3f);
         }
         if (state.tree) {
+            // A tree without children would pass the loop below with nothing checked.
+            EXPECT_FALSE(state.tree->children.empty());
             for (const auto& child : state.tree->children)
                 EXPECT_TRUE(child.clip);
         }
@@ -67,6 +93,8 @@
                                              "Fly", "Glide", "Attack1", "Catch"}));
     // The default state is stored as an index into the states, so it is turned into a name before
     // the comparison.
+    ASSERT_GE(layer.defaultState, 0);
+    ASSERT_LT(static_cast<size_t>(layer.defaultState), layer.states.size());
     EXPECT_EQ(layer.states[static_cast<size_t>(layer.defaultState)].name, "Locomotion");
 }
 
@@ -74,9 +102,24 @@
     game::dragon::RegisterClips(system);
     auto controller = system.LoadController("Dragon");
     ASSERT_NE(controller, nullptr);
+    ASSERT_FALSE(controller->layers.empty());
+    const auto& layer = controller->layers[0];
     // A state without transitions would hold the dragon until code forced it out.
-    for (const auto& state : controller->layers[0].states)
+    for (const auto& state : layer.states)
         EXPECT_FALSE(state.transitions.empty()) << state.name;
+
+    // So would a state that only leads back to itself, or a group of states that only lead to each
+    // other. Every state must therefore lead to standing and to falling. Two targets are needed
+    // because a target always counts as leading to itself.
+    for (const char* target : {"Locomotion", "Fall"}) {
+        SCOPED_TRACE(target);
+        const int targetIndex = layer.FindState(target);
+        ASSERT_GE(targetIndex, 0);
+        const std::set<int> leading = StatesLeadingTo(layer, targetIndex);
+        for (size_t i = 0; i < layer.states.size(); ++i)
+            EXPECT_TRUE(leading.contains(static_cast<int>(i)))
+                << layer.states[i].name << " does not lead to " << target;
+    }
 }
 
 using DragonLocomotion = DragonFixture;
